The level window's side panel can hardly be worked from the keyboard. The "Spectrum" link responds only to the mouse. Clicking a species moves the keyboard focus onto its radio button, so the arrow keys stop stepping through the levels. Focus is also lost once the window has been disabled and enabled again. Tab should reach the link and show that it has the focus, and Return, Enter or Space should activate it. Ctrl+1 to Ctrl+4 should choose the species in the order listed, with tooltips naming those keys. The arrow keys should keep working on the diagram after a mouse click on a species and after re-enabling.

The window's own instructions tell the user to click on a level and then use the arrow keys to compare orbitals, so the keyboard is meant to be a main way of working here. LevelDiagram takes arrow keys only while the diagram has the focus. The side panel works against that in three ways, and all three come from how this window sets up its widgets.

The first is the link. spectrumLink_ is a plain QLabel, which has no focus policy by default, so Tab passes over it. Its action lives in eventFilter, whose condition requires a MouseButtonRelease with the left button inside the label. A key press could not satisfy that condition even if the label had the focus.

The second is the species buttons. They are ordinary QRadioButton widgets with the style's default focus policy, which normally includes focus on click. After a click on "He+", that button holds the focus, and a radio button uses the arrow keys itself to move within its group. The user who wanted to compare the same level in another species now changes species with the next arrow key.

The third is enabling. Both sync and setDiagramEnabled call setEnabled on the whole window, and LevelDiagram's enabled is off while the main window runs. When Qt disables a window, the focused child loses the focus, and enabling the window gives it back to nobody. After a run the arrow keys therefore reach no widget until the user clicks or tabs again.

For the link I considered replacing the label with a flat QPushButton, which would bring focus and key handling with it. But spectrumLink() returns a QLabel*, so the type has to stay. Rich text with an anchor and linkActivated would be another route, but it would change the label's text and the way a mouse release is recognised. Keeping the label, giving it Qt::TabFocus and widening the existing filter changes the least.

The test for activation moves into a small function, activatesLink, that answers for both kinds of event. The mouse half keeps its exact rule: left button, and the release point inside the label's rect. The key half accepts Return, Enter and Space on KeyPress and ignores auto-repeat, so holding a key down counts once. The filter then runs the same act with spectrumLinkClicked and consumes the event as before.

As an example, take a Return press sent to the link. Under the present condition e->type() is KeyPress, so the comparison with MouseButtonRelease fails, the event goes on to QWidget::eventFilter and nothing opens. With the new function, key() is Qt::Key_Return and isAutoRepeat() is false, so activatesLink returns true, spectrumLinkClicked runs and the filter returns true. A right-button release still returns false in both versions.

A focusable link must show that it has the focus, and a plain QLabel does not mark it. I give it a dotted border through a :focus rule. A border that existed only in the focused state would make the text jump by a pixel, so the unfocused state carries a transparent border of the same width. The label therefore grows by one pixel on each side, which is harmless. The blue colour, italics and underline stay the same.

For the radio buttons the simplest cure is the focus policy itself. With Qt::TabFocus they can still be reached with Tab, but a mouse click leaves the focus where it was, which is usually the diagram. Calling area_->setFocus() in the clicked handler would be worse: clicked also fires for a button operated from the keyboard, so someone working inside the group would be thrown out of it after each choice.

Even so, changing species by keyboard would need several Tab presses there and back, which defeats quick comparison. Direct shortcuts solve this without moving the focus at all. I use Ctrl with a digit because plain digits are easily pressed by accident. The digit follows the place in the list, not the option number. The panel lists options 1, 2, 3 and then 0, so Ctrl+4 chooses option 0. A table holding option and digit together replaces the bare list in the loop, so the order of the buttons and the order of the digits cannot drift apart.

Each shortcut calls click() on its button and does not call chooseSpecies itself. That way it goes through the clicked handler, including the check that a click on the selected species changes nothing. With option 1 selected, Ctrl+4 ends in act with chooseSpecies(0), while Ctrl+1 returns at the comparison with selectedOption() and stateHandedOver does not fire. Today neither combination does anything to the species. Since nothing else would tell the user about these keys, each button gets a tooltip with the sequence in the platform's notation.

The focus after enabling needs care because there are two places that enable. The code linking this window to the main window calls both setDiagramEnabled and sync, and either could be the first to switch the window back on. So both go through one helper that sets the enabled state and then, if the window is enabled and focusWidget() is null, gives the focus to the diagram area. The null check matters: sync runs after every action, and it must not pull the focus away from a radio button or the link that the user has just reached with Tab.

Calling setFocus on a child of an inactive window only records which child gets the focus later, so a sync triggered from the main window does not steal its input. If the link or a radio button had the focus before a run, it ends up on the diagram afterwards. I accept that, because the arrow keys belong there and remembering the earlier widget would need state in the class. The picked-state label is left alone, since it probably needs focus on click for copying its text.

Tests should send Return, Enter and Space to the link and expect its action once each, and expect nothing from an auto-repeated press or another key. They should press Ctrl+4 and check that selectedOption() is 0, then press it again and check that stateHandedOver did not fire a second time. One more should click a species with the diagram focused and expect focusWidget() to remain the area. Another should disable and enable the window and expect the area to have the focus, with a counterpart showing that sync leaves a focused link alone.

@@ -5,16 +5,21 @@
  * guarded, then sync() copies the diagram into all widgets, then stateHandedOver fires; changes
  * made in the area take the same path through its changed callback. The constructor gives the
  * diagram hooks for measuring text in twips and for closing the window. open() loads the diagram
- * before the window is shown, and closing it unloads the diagram.
+ * before the window is shown, and closing it unloads the diagram. The panel works from the keyboard
+ * too: Ctrl+1 to Ctrl+4 choose a species, Tab reaches the link, and the keyboard focus stays with or
+ * returns to the area, which takes the arrow keys.
  */
 #include "levels/gui/leveldiagramwindow.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +37,58 @@
 // Width of the side panel in pixels; the diagram area takes all width beyond it.
 constexpr int panelWidth = 230;
 
+// A species option and the digit that chooses it together with Ctrl.
+struct SpeciesKey {
+    int option;
+    Qt::Key digit;
+};
+
+// In the order the panel lists the options, with option 0 last; the digit is the place in the list.
+constexpr SpeciesKey speciesKeys[] = {
+    {1, Qt::Key_1}, {2, Qt::Key_2}, {3, Qt::Key_3}, {0, Qt::Key_4}};
+
+// A label that looks like a link and can hold the keyboard focus.
+QLabel* makeLink(const QString& text, QWidget* parent) {
+    auto* link = new QLabel(text, parent);
+    QFont linkFont = link->font();
+    linkFont.setItalic(true);
+    linkFont.setUnderline(true);
+    link->setFont(linkFont);
+    // The border is there without the focus too, only transparent, so the text does not move when
+    // the focus comes or goes.
+    link->setStyleSheet(
+        QStringLiteral("QLabel { color: #0000ff; border: 1px solid transparent; } "
+                       "QLabel:focus { border: 1px dotted #0000ff; }"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
+    return link;
+}
+
+// Whether an event sent to the link asks for its action.
+bool activatesLink(const QLabel* link, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // The release must land inside the label, so pressing on the link and dragging off it does
+        // nothing.
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        return mouse->button() == Qt::LeftButton &&
+               link->rect().contains(mouse->position().toPoint());
+    }
+    if (e->type() == QEvent::KeyPress) {
+        // A key held down counts once.
+        auto* key = static_cast<QKeyEvent*>(e);
+        return !key->isAutoRepeat() && (key->key() == Qt::Key_Return ||
+                                        key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+    }
+    return false;
+}
+
+// Disabling a window takes the focus from the child that had it, and enabling gives it to none. The
+// area takes it then, so that the arrow keys work again; a child that has the focus keeps it.
+void setInputEnabled(QWidget* window, QWidget* area, bool enabled) {
+    window->setEnabled(enabled);
+    if (enabled && !window->focusWidget()) area->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 LevelDiagramWindow::LevelDiagramWindow(LevelDiagram& diagram, Dialogs& dialogs, QWidget* parent)
@@ -48,28 +105,30 @@
 
     auto* speciesBox = new QGroupBox(this);
     auto* speciesLayout = new QVBoxLayout(speciesBox);
-    // The buttons are created in the order 1, 2, 3, 0, so option 0 is listed last; species_ is
-    // indexed by option number, not by position.
-    for (int option : {1, 2, 3, 0}) {
-        species_[option] = new QRadioButton(speciesBox);
-        speciesLayout->addWidget(species_[option]);
-        connect(species_[option], &QRadioButton::clicked, this, [this, option] {
+    // species_ is indexed by option number, not by position.
+    for (const SpeciesKey& entry : speciesKeys) {
+        const int option = entry.option;
+        auto* button = new QRadioButton(speciesBox);
+        species_[option] = button;
+        // A mouse click leaves the focus where it is, so the arrow keys go on stepping through the
+        // levels after a change of species.
+        button->setFocusPolicy(Qt::TabFocus);
+        speciesLayout->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, [this, option] {
             // Only a change of species is a choice; a click on the one
             // selected already changes nothing.
             if (diagram_.selectedOption() == option) return;
             act([this, option] { diagram_.chooseSpecies(option); });
         });
-    }
-
-    spectrumLink_ = new QLabel(QStringLiteral("Spectrum"), this);
-    QFont linkFont = spectrumLink_->font();
-    linkFont.setItalic(true);
-    linkFont.setUnderline(true);
-    spectrumLink_->setFont(linkFont);
-    spectrumLink_->setStyleSheet(QStringLiteral("color: #0000ff"));
-    spectrumLink_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal; eventFilter turns a left-button release on it into the link's
-    // action.
+        const QKeySequence keys(Qt::CTRL | entry.digit);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
+    spectrumLink_ = makeLink(QStringLiteral("Spectrum"), this);
+    // A QLabel has no click signal; eventFilter turns a left-button release or an activating key on
+    // it into the link's action.
     spectrumLink_->installEventFilter(this);
 
     energy_ = new QLabel(this);
@@ -138,14 +197,14 @@
     belowArea_->setText(qs(note));
     // The label is hidden when there is no note, so it takes no room in the panel.
     belowArea_->setVisible(!note.empty());
-    setEnabled(diagram_.enabled);
+    setInputEnabled(this, area_, diagram_.enabled);
     area_->update();
 }
 
 void LevelDiagramWindow::setDiagramEnabled(bool enabled) {
     // Unlike act, this neither re-syncs the labels nor fires stateHandedOver.
     diagram_.enabled = enabled;
-    setEnabled(enabled);
+    setInputEnabled(this, area_, enabled);
     area_->update();
 }
 
@@ -177,11 +236,8 @@
 }
 
 bool LevelDiagramWindow::eventFilter(QObject* watched, QEvent* e) {
-    // The release must land inside the label, so pressing on the link and dragging off it does
-    // nothing; a handled click is consumed.
-    if (watched == spectrumLink_ && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && spectrumLink_->rect().contains(
-            static_cast<QMouseEvent*>(e)->position().toPoint())) {
+    // A click or key that activates the link is consumed.
+    if (watched == spectrumLink_ && activatesLink(spectrumLink_, e)) {
         act([this] { diagram_.spectrumLinkClicked(); });
         return true;
     }
